Both practice-window benchmarks carry the same scaffolding. Each checks whether unit 1.1.1 opened and reports the same skip message, each gives its window callback a result that is always 0, and each reaches into the desk for the practice window to study the sheet. The `Page80` constructor also does three jobs in one body. Please tidy this so that the shared preparation is stated once and each benchmark mostly shows what it measures. The 80-answer page, the skip message, the benchmark names and the timed intervals must stay as they are.

`Page80` prepares the practice page for two benchmarks, but it stops short of the whole job. When `course.open(1, 1, 1)` returns false, the constructor returns silently and leaves `sheet` null. `BM_OpenPracticeWindow80` and `BM_KeystrokeInAnswerField` then each test `page.sheet`, call `state.SkipWithError` with the text "unit 1.1.1 not found" and return. The number of the unit is therefore written in the fixture, while the message naming that unit is written twice elsewhere. Anyone who moves the fixture to another unit has to remember both copies.

The cleanest owner of that message is the code that tries to open the unit. I want the `Page80` constructor to take the `benchmark::State` and call `SkipWithError` at the point where `open` fails. Each benchmark still needs to leave early, because a constructor cannot return on behalf of its caller, so a single `if (!page.sheet) return;` remains in both. A factory returning an optional fixture would not work well here: the lambda in `seams()` captures `this`, so a moved `Page80` would leave the desk calling into a dead object. Constructing the fixture in place avoids that question entirely.

Take the failing case with values. If the course has no unit 1.1.1, today `open` returns false, `sheet` stays `nullptr`, and the benchmark reports the skip before it reaches its timing loop. With the new constructor `open` returns false, the skip is reported from inside the constructor, `sheet` is still `nullptr`, and the benchmark returns on the next statement. The text is identical, and in both versions the skip precedes any iteration, so the benchmark library gets the same call at an equivalent moment.

The callback type is the second awkwardness. `modal` is a `std::function<int(QDialog&)>`, yet both lambdas end in `return 0;`, and the seam itself supplies 0 when no callback is set. No caller has a different result to give. I make `modal` return nothing and let the lambda assigned to `s.runModal` return 0 once, after running the callback if there is one. The dialog seam still receives an `int`, and it is 0 in every case, exactly as now.

The test for an empty `modal` has to stay. The desk is built as a member of `Page80`, before either benchmark has assigned its callback, so a modal dialog shown during preparation would meet an empty `std::function`. Calling that would throw `std::bad_function_call`. Member order matters too: `modal` is declared ahead of `course`, so it is already constructed when `course` is initialised from `seams()`, and I leave that order alone.

Both benchmarks also spell out `page.window().study(*page.sheet)`, which passes a member of the fixture back to a window that the fixture handed out. Nothing uses `window()` for any other purpose, so I replace it with a `study()` member that runs the practice window on the prepared sheet. The access through `course.desk.renshu` then sits behind one verb, and the benchmarks no longer mention the window object or the sheet when they start it.

The desk also declares `practice(Worksheet&)`, which opens the practice window on a worksheet, and it is tempting to call that from `study()`. I stay with the direct route because `practice` may well do more than start the window, and in the first benchmark any extra work would fall between `clock.start()` and the reading of `nsecsElapsed()`. That would change the measured figure under the cover of a tidy-up. Should the route ever need to change, it will be a change to the body of `study()`.

For the same reason I do not make `study()` take the callback as an argument, although that would read nicely in the keystroke benchmark. The first benchmark calls it once per iteration, after the clock has started, and constructing and assigning a `std::function` there would be new work inside the interval. Assigning `page.modal` once before the loop keeps it out. The only addition to the interval is a trivial member call and the seam's empty check in its new form, which is negligible beside building and painting a window. `ns` is still taken right after `d.grab()` and passed to `SetIterationTime` as before.

The constructor body mixes opening the unit, writing the questions and laying out the page. I split the last two into `replaceQuestions()` and `collectAnswerBoxes()`, so the constructor reads as a short sequence and the comment about the answer-box table describes a whole function. The order matters: the layout must run after the questions are in place, because the box table has to be built from the new questions and not from those the unit came with. The image is still declared before the canvas that paints on it, so it outlives the canvas.

Within the question loop, two branches push a line with the same numbered prefix and differ only in the text after it. Choosing the text first leaves one `push_back`. For `i` equal to 20, both forms give "(20)  3x+5=2x-7  #x=-12#     [x+1]/3=2  #x=5;x=5.0#", and for `i` equal to 21 both give "(21)  @B4(x-2)=3x+1@/  #x=9#". The boundary remains `i <= 20`, so 20 lines with two answers and 40 lines with one still make 80. The two literals have different lengths, but both decay to `const char*` in the conditional expression, so it compiles cleanly.

The keystroke benchmark finds a `QPushButton` by name and clicks it in two places, first `btnRenshu` and finally `btnAbort`. A small `click` helper taking the dialog and the name removes the repeated template call. It takes a `const QString&`, so the call sites keep their `QStringLiteral` names. It adds no check for a missing button, since the present lines have none either. The lookup of the answer field `M1` has a different type and occurs once, so it stays written out.

No unit test covers this directly, and the benchmarks themselves are the useful check. Both should still run under their registered names, and the `boxes` counter should come out at 80 for the prepared page, which would expose a slip in the question text or in the order of preparation. Temporarily asking for a unit that does not exist should show both benchmarks as skipped with the existing message. Timings before and after should agree within ordinary noise; a visible shift in the opening benchmark would mean that something had moved into its interval.

@@ -21,55 +21,70 @@
 
 namespace {
 
+// Clicks the dialog's button of that name.
+void click(QDialog& d, const QString& name) {
+    d.findChild<QPushButton*>(name)->click();
+}
+
 // Unit 1.1.1 with its questions replaced by 80 answers: 20 lines of two, 40 of one.
+// Without that unit the benchmark is skipped and sheet stays null.
 struct Page80 {
-    std::function<int(QDialog&)> modal; // what a modal window does instead of waiting
+    std::function<void(QDialog&)> modal; // what a modal window does instead of waiting
     DeskOnCourse course{seams()};
     Worksheet* sheet = nullptr;
 
     Desk::Seams seams() {
         Desk::Seams s;
-        s.runModal = [this](QDialog& d) { return modal ? modal(d) : 0; };
+        s.runModal = [this](QDialog& d) {
+            if (modal) modal(d);
+            return 0;
+        };
         return s;
     }
 
-    Page80() {
-        if (!course.open(1, 1, 1)) return;
-        Program& p = course.desk.program();
-        sheet = p.sheets.current;
+    explicit Page80(benchmark::State& state) {
+        if (!course.open(1, 1, 1)) {
+            state.SkipWithError("unit 1.1.1 not found");
+            return;
+        }
+        sheet = course.desk.program().sheets.current;
+        replaceQuestions();
+        collectAnswerBoxes();
+    }
+
+    void replaceQuestions() {
         sheet->lstQues.clear();
         for (int i = 1; i <= 60; ++i) {
-            const std::string n = "(" + std::to_string(i) + ")  ";
-            if (i <= 20)
-                sheet->lstQues.push_back(n + "3x+5=2x-7  #x=-12#     [x+1]/3=2  #x=5;x=5.0#");
-            else
-                sheet->lstQues.push_back(n + "@B4(x-2)=3x+1@/  #x=9#");
+            const char* question = i <= 20 ? "3x+5=2x-7  #x=-12#     [x+1]/3=2  #x=5;x=5.0#"
+                                           : "@B4(x-2)=3x+1@/  #x=9#";
+            sheet->lstQues.push_back("(" + std::to_string(i) + ")  " + question);
         }
-        // The answer-box table as the worksheet window collects it.
+    }
+
+    // The answer-box table as the worksheet window collects it.
+    void collectAnswerBoxes() {
         QImage screen = makePageImage(sheet->paper.Width, sheet->paper.Height);
         QtCanvas canvas(screen);
-        LayOutPage(p, *sheet, canvas, false);
+        LayOutPage(course.desk.program(), *sheet, canvas, false);
     }
-    TfrmRenshu& window() { return *course.desk.renshu; }
+
+    // Opens the practice window on the page; modal runs in place of its event loop.
+    void study() { course.desk.renshu->study(*sheet); }
 };
 
 void BM_OpenPracticeWindow80(benchmark::State& state) {
-    Page80 page;
-    if (!page.sheet) {
-        state.SkipWithError("unit 1.1.1 not found");
-        return;
-    }
+    Page80 page(state);
+    if (!page.sheet) return;
     qint64 ns = 0;
     QElapsedTimer clock;
-    page.modal = ([&](QDialog& d) {
+    page.modal = [&](QDialog& d) {
         d.show();
         d.grab(); // the first paint
         ns = clock.nsecsElapsed();
-        return 0;
-    });
+    };
     for (auto _ : state) {
         clock.start();
-        page.window().study(*page.sheet);
+        page.study();
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
     }
     state.counters["boxes"] = page.course.desk.program().sheets.kranCount;
@@ -77,14 +92,11 @@
 BENCHMARK(BM_OpenPracticeWindow80)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeInAnswerField(benchmark::State& state) {
-    Page80 page;
-    if (!page.sheet) {
-        state.SkipWithError("unit 1.1.1 not found");
-        return;
-    }
-    page.modal = ([&](QDialog& d) {
+    Page80 page(state);
+    if (!page.sheet) return;
+    page.modal = [&](QDialog& d) {
         d.show();
-        d.findChild<QPushButton*>(QStringLiteral("btnRenshu"))->click();
+        click(d, QStringLiteral("btnRenshu"));
         auto* field = d.findChild<QLineEdit*>(QStringLiteral("M1"));
         for (auto _ : state) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
@@ -96,10 +108,9 @@
                 state.ResumeTiming();
             }
         }
-        d.findChild<QPushButton*>(QStringLiteral("btnAbort"))->click();
-        return 0;
-    });
-    page.window().study(*page.sheet);
+        click(d, QStringLiteral("btnAbort"));
+    };
+    page.study();
 }
 BENCHMARK(BM_KeystrokeInAnswerField)->Unit(benchmark::kMicrosecond);
 
